The SortGrid tests build their starting grids in two different ways, and each one states the row and column counts separately from the row texts. A row added without raising the count would be dropped silently. The starting rows should be readable at a glance as rows, with the grid's size following from them, and the grids' contents should stay as they are today.

Two places here do the same job: they size a MemoryGrid and fill it with rows of text. ThreeRows keeps its rows in a `const char*` table and copies them with a nested loop. The stability test writes six SetText calls, paired on three lines with the comma operator, and each call carries its own row and column number. In both, the column count 2 and the row count 3 are typed by hand, and ThreeRows repeats both as loop bounds.

The repetition matters because MemoryGrid ignores a SetText outside its current rows and columns. If someone adds a fourth pair to the table in ThreeRows, the loop still stops at `r < 3` and the pair is never copied. If someone adds a SetText for row 4 to the stability test, `SetMaxRows(3)` makes the grid discard it. Neither mistake gives an error, so the test would go on checking a smaller grid than its author intended. The numbered calls also make it hard to see that the test is about two equal "x" rows followed by an "a" row.

I add one helper, GridOf, which takes the rows as nested lists of strings. It reads the column count from the first row and the row count from the outer list, then writes every text in order. ThreeRows stays as a named function with its comment about the b, a, c order, because SortGrid tests call it by that name, and its body becomes one call to GridOf. Generalising ThreeRows itself with a parameter would lose that name and force its callers to repeat the data. A fill method on MemoryGrid would also work, but that class is shared by the list tests, and so far the need is local to these sort tests.

With the rows b/1, a/2, c/3, the present loop writes "b" to row 1, column 1 and "1" to row 1, column 2, and ends with "3" in row 3, column 2. GridOf writes the same six texts to the same cells of a grid with three rows and two columns. For the stability test, both forms give x/first, x/second, a/third, so column 2 still has to read first, second, third after `SortGrid(grid, 1)`. If a fourth pair d/4 were put in the list for ThreeRows, GridOf would give a grid of four rows, whereas the present loop would leave the pair out.

GridOf calls `rows.front()`, so it needs at least one row, and its comment says so. The comment also says that the first row sets the column count. SetMaxRows has to run before the texts are written, for the reason given above, and having that order in one place means a new sort case cannot get it wrong. The helper needs no test of its own, because the existing expectations on the sorted columns fail if a text lands in the wrong cell.

@@ -52,15 +52,23 @@
   }
 }
 
-MemoryGrid ThreeRows() {
-  MemoryGrid grid(2);
-  grid.SetMaxRows(3);
-  // Column 1 starts unsorted as b, a, c, so each sort direction gives a visibly different order.
-  const char* rows[][2] = {{"b", "1"}, {"a", "2"}, {"c", "3"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) grid.SetText(r + 1, c + 1, rows[r][c]);
+// Builds a grid that holds the given rows of texts. There must be at least one row, and the first
+// one sets the number of columns.
+MemoryGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+  MemoryGrid grid(static_cast<int>(rows.front().size()));
+  grid.SetMaxRows(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const std::vector<std::string>& texts : rows) {
+    ++row;
+    int col = 0;
+    for (const std::string& text : texts) grid.SetText(row, ++col, text);
   }
   return grid;
+}
+
+MemoryGrid ThreeRows() {
+  // Column 1 starts unsorted as b, a, c, so each sort direction gives a visibly different order.
+  return GridOf({{"b", "1"}, {"a", "2"}, {"c", "3"}});
 }
 
 TEST(SortGrid, FirstSortIsDescendingAndEachFurtherCallReverses) {
@@ -78,11 +86,7 @@
 }
 
 TEST(SortGrid, KeepsEqualRowsInOrderAndLeavesAnUnknownOrderAlone) {
-  MemoryGrid grid(2);
-  grid.SetMaxRows(3);
-  grid.SetText(1, 1, "x"), grid.SetText(1, 2, "first");
-  grid.SetText(2, 1, "x"), grid.SetText(2, 2, "second");
-  grid.SetText(3, 1, "a"), grid.SetText(3, 2, "third");
+  MemoryGrid grid = GridOf({{"x", "first"}, {"x", "second"}, {"a", "third"}});
   SortGrid(grid, 1);
   // The two "x" rows keep their order when sorted descending, so the sort is stable.
   EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"first", "second", "third"}));
